When two log files grow between runs, their new entries often interleave in time. The cached summary is then given up and the logs are read again, even though every new entry is later than everything already filed. Such entries should be filed into the remembered summary like any other new lines, with the same figures as organizing anew, so that parallel conversations keep the quick path.

`file_later_entries` takes `later` in the order a pass delivers it: file by file, with the lines of each file in order. It hands that vector unchanged to `SessionManager::file_later_entries`, whose contract is strict. Each entry must be later than every filed entry and no earlier than the one before it in the vector; otherwise the manager returns false and changes nothing. `bring_up_to_date` passes that false on, so `remembered_usage` returns nothing and its caller has to go to the logs. With two conversations running side by side this is easy to hit, because files are listed newest first and the first grown file therefore tends to hold the latest entries.

Suppose the last filed entry is at 10:00, the newest file gains an entry at 10:05 and the second file gains one at 10:03. Today `later` is 10:05, 10:03. The second entry is earlier than the first, so the manager refuses and the summary is dropped, although both entries belong after 10:00. Once the vector is put in time order it is 10:03, 10:05, which meets the ordering condition, and both can be filed at the end. If the second file's entry were at 09:58 instead, the sorted vector would start with 09:58 and filing would still be refused, which is right, because that entry belongs among those already filed.

The order has to be the one `organize_sessions` produces, and that is a stable sort by time. I therefore use `std::stable_sort` on `timestamp.utc`, so entries with equal times stay in delivery order. That matches a full pass: every accepted new entry is strictly later than the filed ones, so ties only occur among the new entries, and those keep the order in which the pass delivers them. An unstable sort could swap entries with equal times and change the entry order inside a session.

I could relax the manager's check instead, but its contract is shared with the manager's own list, and the caller is the one that knows these entries come from several files. Sorting here also suits the branch for an empty `summary.recent`, which looks at the front of `later`: the front is now the earliest new entry. The vector is a local result that `bring_up_to_date` does not need again after filing, so I take it by value and move it in. An `std::is_sorted` check first lets the usual case of one growing file skip the sort and its temporary buffer.

A caller will notice that `SummarySource::NEW_LINES` is now reported in cases that used to give `LOGS`; the figures should not differ. A test should grow two files with interleaved times, keep their listing order, expect `NEW_LINES`, and compare the summary with one from a run without the cache. It should include a pair of entries with equal times in different files, and a case with an entry earlier than the last filed one, which must still fall back to the logs.

@@ -123,11 +123,26 @@
   return growth;
 }
 
+// Puts `entries` (in the order a pass delivers them) into the order an
+// organization gives them: by time, equal times as delivered. The new lines
+// of a single file mostly ascend already; then nothing is moved.
+void put_in_time_order(std::vector<UsageEntry>& entries) {
+  const auto earlier = [](const UsageEntry& a, const UsageEntry& b) {
+    return a.timestamp.utc < b.timestamp.utc;
+  };
+  if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+  std::stable_sort(entries.begin(), entries.end(), earlier);
+}
+
 // Files the entries of `later` (in the order a pass delivers them) into the
-// summary, when that gives what organizing anew would.
-bool file_later_entries(UsageSummary& summary, const std::vector<UsageEntry>& later,
+// summary, when that gives what organizing anew would. A pass delivers file
+// by file, while files that grew side by side interleave in time: the entries
+// are filed in time order, so that only their place after the entries filed
+// before decides.
+bool file_later_entries(UsageSummary& summary, std::vector<UsageEntry> later,
                         const SessionManager& manager) {
   if (later.empty()) return true;
+  put_in_time_order(later);
   // The full sessions end with the last of all, unless there are none.
   if (summary.recent.empty()) {
     const std::optional<UtcTime> latest = summary.latest();
@@ -157,7 +172,7 @@
   if (const std::optional<UtcTime> earliest = summary.earliest(); earliest && *earliest < since) {
     if (!drop_entries_before(summary, since, manager)) return false;
   }
-  if (!file_later_entries(summary, growth->later, manager)) return false;
+  if (!file_later_entries(summary, std::move(growth->later), manager)) return false;
   manager.settle_statuses(summary.recent);
   if (!changed) return true;
 
